The price list directory tests say little about the list files a script leaves behind. The numbers at the two ends of the 001 to 999 range are not tried. The refusal of an existing number is judged by its message alone, and no test deletes a list that has neighbours. The read-only test checks just that one file exists and another does not. An overwritten or wrongly deleted list could pass unnoticed, and these files hold sales prices. Please have the tests for new numbers, deletion and read-only use compare the price lists in the data folder, names and contents, with what should be there.

The directory creates and deletes whole files, so the most useful thing a test can say after a script is which price lists are in the data folder and what bytes they hold. At present only the new-number test looks at the folder as a whole. It does so once, after its loop, and it compares names only.

That scan has a limit that matters once other tests want it. It accepts a file when the extension is exactly ".dta" and the name starts with upper-case "SKCN". The read-only test writes its list as skcn005.dta, and for that name rfind("SKCN", 0) gives npos, so the scan would skip it. Copying the loop into other tests would therefore give an empty vector where a list exists.

I want one fixture helper that finds lists in either case. The data folder fixture already has DataFiles(), which returns each file by name with its bytes and leaves out the share table and the protocol, two files that change on every run. Filtering that map gives me names and contents in one value, and a std::map is already in name order, so the separate sort goes away.

The filter needs care in one respect. Ignoring case also lets in SKCNPOZN.DTA, which holds the notes and is no price list. One way out is to accept only names with digits after SKCN. That would be weaker than today's scan, though, because a wrongly created SKCN1a.dta for the typed text "1a" would vanish from the comparison, while the present loop catches it. So I exclude the notes file by its name and keep every other SKCN file with that extension.

With the helper in place, the new-number test can carry an expected map through its loop. A case that names a file adds that name with the golden bytes, and a case that expects the range message adds nothing. The comparison after each case then says which typed text went wrong. The present check after the loop can only show that some file is extra or missing, without saying which input caused it.

Take "7" as the first input. Today the golden comparison of SKCN007.dta is made right after the run, and the name turns up in the sorted vector at the end. With the map, the whole set must be exactly SKCN007.dta with the golden bytes straight after that run. For "abc" the message is still required, and the map must also equal what it was before "abc" was typed.

The range message itself says 001 to 999, yet the accepted inputs are only "7" and "1000", which become 007 and 100. Neither touches an end of the range, so an off-by-one in the bounds would pass. I add "1" and "999" for the two ends, and "42" because padding by a single zero is a different case from padding by two. On the refused side I add "000", the full-width form of the zero that is already tried.

These expectations follow from rules the test already states. Short numbers are padded to three digits, zero is refused, and the message includes both bounds. The two numbers created so far share one golden file, so the content does not depend on the number, and I can expect the same bytes for 001, 042 and 999.

The refusal of an existing number is the weakest spot. The test types "7" after SKCN007.dta exists and checks only that the message for 007 is logged. If the program showed the message and still rewrote the file, or created another one, the test would pass. I compare the full map after the refusal, which covers both the bytes of 007 and the other lists.

I also type the number as "007". Today only the short form is tried, so the test shows that "7" is normalised before the lookup but says nothing about a number that arrives in its final form. Both should end in the same message, and clearing the log before each run keeps the first message from satisfying the second check.

Deletion needs a case with neighbours. The check just above the new test looks at the cleared note of 005, and says nothing of any other list. I set up 001, 005 and 009, move to the middle row and delete it. A middle row is better than the first or last one, because an error of one position in either direction then removes a list that the expected map still contains.

The same test has to cover what goes with the file. The protocol must name 005 as deleted and must not name 001 or 009, the note of 005 must be empty, and the other two notes must read back unchanged. I then open the directory again and read the rows, since it is built from the folder: row 1 should show 001, row 2 should show 009, and there should be two entries. I close the first front end before the second is created, so that two of them are not installed at once.

The read-only test queues F8, F4 and a space, then checks that skcn005.dta exists and SKCN000.dta does not. A list emptied in place would still exist, and a new list under any number other than 000 would go unseen. Comparing the map from before and after closes both gaps. I also give the list a note and check that it survives, because the deletion test shows that deleting clears the note. The two existing checks stay as they are.

I do not compare all of DataFiles() for the read-only user, although that would be stricter. Opening the directory probably completes the notes file with entries for lists that have none, and whether it also does so for a read-only user still has to be checked. The list files and the one note are what the test can claim safely. Since std::map is now named in this file, I include its header directly, and the string header with it.

@@ -17,12 +17,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 // Run takes the tHeadless only so that the caller has one, with its keys queued, before ShowModal
 // starts to consume them.
 class PriceDirectoryTest : public PriceListTest {
 protected:
+    // The price lists of the data folder by file name, with their bytes. Names count in either
+    // case, as the tests write both. Only the notes file is left out by name, so that a list
+    // created under a malformed number still shows up here.
+    std::map<std::string, std::string> ListFiles() const {
+        std::map<std::string, std::string> lists;
+        for (const auto& [name, bytes] : DataFiles()) {
+            std::string upper = UpperCz(name);
+            if (upper.size() > 8 && upper.rfind("SKCN", 0) == 0 && upper.substr(upper.size() - 4) == ".DTA" &&
+                upper != "SKCNPOZN.DTA")
+                lists[name] = bytes;
+        }
+        return lists;
+    }
     // The directory of the data folder shown with the script queued; the pick afterwards.
     std::vector<std::string> Run(tHeadless&) {
         SetMessageSink(&log);
@@ -69,10 +85,13 @@
         const char* Typed;
         const char* File;  // created, or '' for the range message
     };
+    const std::string created = GoldenBytes("stock/new_price_list.dta");
+    std::map<std::string, std::string> expected;  // the lists after the cases so far
     // "7" is padded to 007, and "1000" ends up as 100, while letters, a slash and zero give the
-    // range message and no file.
-    for (Case c : {Case{"7", "SKCN007.dta"}, Case{"1000", "SKCN100.dta"}, Case{"abc", ""}, Case{"1/2", ""},
-                   Case{"1a", ""}, Case{"0", ""}}) {
+    // range message and no file. "1" and "999" are the two ends of the range.
+    for (Case c : {Case{"7", "SKCN007.dta"}, Case{"1000", "SKCN100.dta"}, Case{"1", "SKCN001.dta"},
+                   Case{"42", "SKCN042.dta"}, Case{"999", "SKCN999.dta"}, Case{"abc", ""}, Case{"1/2", ""},
+                   Case{"1a", ""}, Case{"0", ""}, Case{"000", ""}}) {
         tHeadless ui;
         ui.Key(vkF4).Key('A', ssCtrl).Text(c.Typed).Key(vkEnter).Key(vkEscape);
         // Emptied for each case, so that a range message from an earlier one cannot satisfy the
@@ -80,26 +99,24 @@
         log.Log.clear();
         Run(ui);
         if (*c.File) {
-            EXPECT_BYTES(ReadBytes(c.File), GoldenBytes("stock/new_price_list.dta"));
+            EXPECT_BYTES(ReadBytes(c.File), created);
+            expected[c.File] = created;
         } else {
             EXPECT_TRUE(Logged("Číslo ceníku musí být v rozsahu 001 až 999"_cp)) << c.Typed;
         }
-    }
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "DATA"))
-        if (entry.path().extension() == ".dta" && entry.path().filename().string().rfind("SKCN", 0) == 0)
-            files.push_back(entry.path().filename().string());
-    // A directory iterator returns names in no fixed order, so they are sorted before the
-    // comparison.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"SKCN007.dta", "SKCN100.dta"}));
-    // An existing number is refused.
-    tHeadless ui;
-    // The loop above created SKCN007.dta, and "7" is normalised to 007 before the check for an
-    // existing list.
-    ui.Key(vkF4).Key('A', ssCtrl).Text("7").Key(vkEnter).Key(vkEscape);
-    Run(ui);
-    EXPECT_TRUE(Logged("Ceník 007 je už existuje"_cp));
+        EXPECT_EQ(ListFiles(), expected) << c.Typed;
+    }
+    // An existing number is refused, typed short or in full, and every list stays as it was.
+    for (const char* typed : {"7", "007"}) {
+        tHeadless ui;
+        // The loop above created SKCN007.dta, and "7" is normalised to 007 before the check for an
+        // existing list.
+        ui.Key(vkF4).Key('A', ssCtrl).Text(typed).Key(vkEnter).Key(vkEscape);
+        log.Log.clear();
+        Run(ui);
+        EXPECT_TRUE(Logged("Ceník 007 je už existuje"_cp)) << typed;
+        EXPECT_EQ(ListFiles(), expected) << typed;
+    }
 }
 
 TEST_F(PriceDirectoryTest, DeletingAListLogsItAndClearsItsNote) {
@@ -114,9 +131,44 @@
     EXPECT_EQ(GetReg("D:\\DATA\\SKCNPOZN.DTA", "005"), "");
 }
 
+TEST_F(PriceDirectoryTest, DeletingTheMiddleListLeavesItsNeighbours) {
+    for (std::string number : {"001", "005", "009"}) {
+        WriteList("skcn" + number + ".dta", {PriceRow("00100", "000000001", 0, 1)});
+        SetReg("D:\\DATA\\SKCNPOZN.DTA", number, number + " Velkoobchod");
+    }
+    std::map<std::string, std::string> expected = ListFiles();
+    ASSERT_EQ(expected.size(), 3u);
+    expected.erase("skcn005.dta");
+    {
+        tHeadless ui;
+        ui.Key(vkHome).Key(vkDown).Key(vkF8).Key('A').Key(vkEscape);
+        log.DefaultAnswer = true;
+        Run(ui);
+    }
+    EXPECT_EQ(ListFiles(), expected);
+    std::string protocol = ReadBytes("PROTOKOL.PRT");
+    EXPECT_NE(protocol.find(" CENIK 005 zrusen "), std::string::npos);
+    EXPECT_EQ(GetReg("D:\\DATA\\SKCNPOZN.DTA", "005"), "");
+    for (std::string number : {"001", "009"}) {
+        EXPECT_EQ(protocol.find(" CENIK " + number + " zrusen "), std::string::npos) << number;
+        EXPECT_EQ(TrimRightBlanks(GetReg("D:\\DATA\\SKCNPOZN.DTA", number)), number + " Velkoobchod");
+    }
+    // Opened again, the directory shows the two lists that are left, one after the other.
+    tHeadless ui;
+    ui.Do([&] {
+          EXPECT_EQ(fSKCNCr().RowText(1).substr(0, 9), "   1 001 ");
+          EXPECT_EQ(fSKCNCr().RowText(2).substr(0, 9), "   2 009 ");
+      })
+        .Key(vkEscape);
+    Run(ui);
+    EXPECT_EQ(fSKCNCr().Entries.size(), 2u);
+}
+
 TEST_F(PriceDirectoryTest, AReadOnlyUserChangesNothing) {
     WriteList("skcn005.dta", {PriceRow("00100", "000000001", 0, 1)});
-    // With this entry set, neither F8, which deletes a list in the test above, nor F4, which adds
+    SetReg("D:\\DATA\\SKCNPOZN.DTA", "005", "005 Akce");
+    const std::map<std::string, std::string> before = ListFiles();
+    // With this entry set, neither F8, which deletes a list in the tests above, nor F4, which adds
     // one, may touch the data folder.
     SetJob("CTENI", "A");
     tHeadless ui;
@@ -124,6 +176,9 @@
     Run(ui);
     EXPECT_TRUE(std::filesystem::exists(Data("skcn005.dta")));
     EXPECT_FALSE(std::filesystem::exists(Data("SKCN000.dta")));
+    // No list under any other number either, and the one there keeps its rows and its note.
+    EXPECT_EQ(ListFiles(), before);
+    EXPECT_EQ(TrimRightBlanks(GetReg("D:\\DATA\\SKCNPOZN.DTA", "005")), "005 Akce");
 }
 
 TEST_F(PriceDirectoryTest, EuroConversionOfMarkedListsNeedsCtrlClickByAnAdministrator) {
